A large resize starts without looking at how much memory the machine has free. The pixel buffer, the 32-bit form of the source and the finished bitmap can together take hundreds of megabytes, so a machine that is already short gets pushed into heavy paging before the resize ends. We have a free-memory rule for large work buffers, and large resizes should follow it: when the work does not fit, the resize should report failure before it takes that memory. Small resizes must keep running on a busy machine, and a cancelled resize that is refused must still be reported as cancelled.

Once the target size is known, image_resize goes straight to image_alloc_array for w x h x 4 bytes and hands the buffer to resample_image. Before resample_image runs, the only thing that can stop it for lack of memory is a null answer from that allocation. On a 64-bit Windows machine a null answer comes late, because the page file can back a request long after physical memory has run out. The user then probably sees a machine that pages heavily, not a resize that fails.

The buffer is also not the whole cost. resample_image locks the source as 32-bit ARGB, and for a source in another format GDI+ has to produce converted pixels for that lock. If the lock is refused, the function makes a clone and converts it, so the clone and its 32-bit copy exist together for a while. Later, as the comment at the top says, image_from_pixels turns the buffer into the result, which is a second block of the target's size beside the first.

The image core already has a policy for this. image_memory_status_allows applies the free-memory rule to a number of bytes: a reserve of a tenth of physical memory, clamped to 256 MiB..1 GiB, has to stay free on top of the request. Its description speaks of large work buffers, which is what a big resize allocates. I want to apply that rule and not invent a threshold on free memory here.

The main check belongs between image_resize_target and the allocation, because both sizes are known there and nothing has to be released on refusal. The estimate is the target buffer plus the larger of two companions: the converted source during resampling, or the result afterwards. Adding all three would overstate the need, since the source is unlocked before the result is built. For a source that is already PixelFormat32bppARGB I count no conversion, because the lock can normally point at the bitmap's own pixels. A bitmap that GDI+ has not decoded yet may still need memory there, and I accept that inaccuracy in an estimate.

The clone path needs its own check. Whether GDI+ refuses the lock is known only after trying, and charging each resize for a clone and a copy would refuse work that never needs them. So the second check sits just before GdipCloneImage. It counts the clone at the source format's bits per pixel, the copy at 32 bits, and the target buffer again. The buffer is allocated by then but not yet written, so its pages are probably not taken from available physical memory. The page file side counts it twice, which errs towards refusing.

For this check resample_image has to know the source size, which image_resize already holds from image_get_size_checked. Passing source_w and source_h in is simpler than querying the image again, and it adds no new way to fail. The function is local to this source, so no caller outside is affected.

Applying the rule to every resize would be wrong. The reserve can be 1 GiB, so a machine with 900 MiB available would refuse even a thumbnail, although a thumbnail does no harm. I therefore let work of up to 64 MiB through without asking, using the constant kResizeUncheckedBytes. The comparison is inclusive, so exactly 67,108,864 bytes still passes unchecked.

Take an 800 x 600 source in 24-bit format resized to 400 x 300. The buffer is 480,000 bytes and the converted source 1,920,000, which makes 2,400,000 in total. That is far below the threshold, so the memory status is not read and the resize goes on to the same allocation as today.

Now take an 8000 x 6000 source in 24-bit format resized to 4000 x 3000. The buffer is 48,000,000 bytes and the converted source 192,000,000, so the estimate is 240,000,000. On a machine with 16 GiB of RAM the reserve is 1,073,741,824 bytes, so 1,313,741,824 bytes must be available. With 1,200,000,000 available, the present code allocates and starts resampling, while the new code returns 0 first. With 2,000,000,000 available in both physical memory and page file, it proceeds. The same resize from a 32-bit ARGB source is estimated at 96,000,000 bytes, since the result is then the larger companion.

The status needs care when a refusal meets a raised cancel flag. Batch conversion and the editor's resize job both pass their own cancel flag and keep the returned status. Today a flag raised before the start normally ends as -1, because the resampler polls before its lines. If a refusal always answered 0, a cancelled job could show up as a failed one. Both refusals therefore test the flag and answer -1 when it is set, and 0 otherwise. util_flag_test reads a null flag as clear, so a caller without a flag gets 0.

Arithmetic is not a concern. Both sizes have passed the common limit of 64,000,000 pixels, and image_bytes works in 64 bits, so even 64 bits per pixel stays far from overflow. If GDI+ cannot tell the pixel format, source_format gives 0: the lock is then charged as a conversion, and the clone itself counts nothing. image_memory_status_allows is false when the system status cannot be read, so large work is refused in that case too, which is in keeping with the rule.

Tests should pin down that small resizes still answer 1, and that a large resize with the flag raised answers -1 whatever the memory situation. The refusal itself depends on the live memory status, so a unit test cannot force it without a replacement for image_memory_status_allows. The decision behind it takes plain numbers in image_memory_allows, and the example figures above can be checked there. Callers will notice one difference: a large resize on a short machine now returns 0 at once, where it might have finished slowly before.

@@ -3,9 +3,12 @@
  * locks the source, or a 32-bit copy of it, and fills a heap buffer through image_resample_view.
  * image_from_pixels then turns the buffer into the result, and the resolution is set last. The
  * status 1, 0 or -1 is carried through each step, and a result that is not returned is disposed.
+ * Large work has to fit the free-memory rule (image_memory_status_allows): it is checked before the
+ * heap buffer is allocated, and once more before the source is copied.
  */
 #include "image/image_resize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/image_alloc.h"
@@ -16,6 +19,49 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Work of at most this many bytes is not held to the free-memory rule, whose
+// reserve would otherwise refuse even a thumbnail on a busy machine.
+constexpr uint64_t kResizeUncheckedBytes = 64ull * 1024 * 1024;
+
+// Bytes of w x h pixels with the given bits per pixel, row padding left out.
+uint64_t image_bytes(uint32_t w, uint32_t h, uint32_t bits)
+{
+    return static_cast<uint64_t>(w) * h * bits / 8;
+}
+
+// The pixel format of image, 0 when GDI+ cannot tell.
+PixelFormat source_format(GpImage* image)
+{
+    PixelFormat format = 0;
+    return GdipGetImagePixelFormat(image, &format) == Ok ? format : 0;
+}
+
+// True when work that takes this many bytes may start.
+bool work_memory_allows(uint64_t bytes)
+{
+    return bytes <= kResizeUncheckedBytes || image_memory_status_allows(bytes);
+}
+
+// Estimated peak of a resize: the target buffer, and beside it first the
+// source converted for the lock (nothing when it is 32-bit ARGB already),
+// then the result. The two never exist together, so the larger one counts.
+uint64_t resize_work_bytes(GpImage* image, uint32_t source_w, uint32_t source_h, uint32_t w, uint32_t h)
+{
+    const uint64_t target = image_bytes(w, h, 32);
+    const uint64_t locked =
+        source_format(image) == PixelFormat32bppARGB ? 0 : image_bytes(source_w, source_h, 32);
+    return target + std::max<uint64_t>(locked, target);
+}
+
+// Estimated peak while the source is copied: the clone in its own format, the
+// 32-bit copy made from it, and the target buffer, which is allocated by then
+// but not yet written.
+uint64_t copy_work_bytes(GpImage* image, uint32_t source_w, uint32_t source_h, uint32_t w, uint32_t h)
+{
+    return image_bytes(source_w, source_h, GetPixelFormatSize(source_format(image))) +
+           image_bytes(source_w, source_h, 32) + image_bytes(w, h, 32);
+}
 
 // One axis of the source's resolution, 96 where it cannot be read or is
 // outside (0, 100000].
@@ -32,9 +78,10 @@
 
 // The resampled pixels of image into out (w x h x 4 bytes). The source is
 // locked as it is, or, when GDI+ cannot lock it as 32-bit ARGB, a detached
-// 32-bit copy is.
-int resample_image(GpImage* image, const ResizeOptions& options, const CancelFlag* cancel, uint8_t* out,
-                   uint32_t w, uint32_t h)
+// 32-bit copy is, provided that the memory for copying source_w x source_h
+// pixels is free.
+int resample_image(GpImage* image, uint32_t source_w, uint32_t source_h, const ResizeOptions& options,
+                   const CancelFlag* cancel, uint8_t* out, uint32_t w, uint32_t h)
 {
     GpImage* copy = nullptr;
     ImageLock lock;
@@ -42,6 +89,8 @@
     // When the source cannot be locked in its own format, a clone is converted instead, so the
     // caller's image is never changed.
     if (!image_lock_view(image, kImageLockRead, &lock, &view)) {
+        if (!work_memory_allows(copy_work_bytes(image, source_w, source_h, w, h)))
+            return util_flag_test(cancel) ? -1 : 0;
         if (GdipCloneImage(image, &copy) != Ok || !copy)
             return 0;
         if (!image_to_argb32(&copy) || !image_lock_view(copy, kImageLockRead, &lock, &view)) {
@@ -71,10 +120,14 @@
     if (!image || !options || !image_get_size_checked(image, &source_w, &source_h) ||
         !image_resize_target(source_w, source_h, options, &w, &h))
         return 0;
+    // Refused before anything is allocated. A job that was cancelled already still reports the
+    // cancel, not a failure.
+    if (!work_memory_allows(resize_work_bytes(image, source_w, source_h, w, h)))
+        return util_flag_test(cancel) ? -1 : 0;
     uint8_t* pixels = static_cast<uint8_t*>(image_alloc_array(static_cast<uint64_t>(w) * h, 4));
     if (!pixels)
         return 0;
-    int status = resample_image(image, *options, cancel, pixels, w, h);
+    int status = resample_image(image, source_w, source_h, *options, cancel, pixels, w, h);
     // The resampler polls only before lines, so a cancel raised during the last line is caught
     // here.
     if (status == 1 && util_flag_test(cancel))
